Copying a polyline, polyface mesh or block reference that is already in a drawing, then appending to the copy before it joins a database, puts the new sub-entity ahead of the copied ones, and it stays first after the copy joins. For a polyface mesh this also shifts the vertices its face records point at. An appended sub-entity should come last, straight away when the originals can be read, otherwise once the copy joins. The append must still succeed either way. After such an append the copy may stop reporting its original's ids.

A copied list starts out sharing its original's ids. The copy constructor takes `ids_` and `seqEndId_` over, sets `borrowed_` when there are any ids, and leaves the cloning for later. That is cheap for copies that nobody changes. The trouble begins when somebody appends to such a copy while its owner is still new or outside a database.

In that state `append` takes the early branch and pushes the entity into `held_`, while the shared ids stay in `ids_`. The list is now split in two, and nothing records that the shared part is older. `forEach` visits `held_` first and `ids_` second, so the newest entity is visited first.

Joining the database makes the wrong order permanent. `makeResident` sees `borrowed_` and calls `copyResidentEntities`, which adds its clones to the end of `held_`, behind the entity that was appended later. The loop over `pending` then moves everything into the database in that order, and `ids_` records it.

Take a resident 3D polyline with vertices A, B and C, which is cloned, and append D to the clone. At present `held_` is {D} and `ids_` names A, B and C, so a walk gives D, A, B, C. After the clone joins, its ids name D and then the clones of A, B and C. With the new lines `append` clones first, `held_` is the clones of A, B and C followed by D, and the database receives them in that order. `count()` is 4 in both cases before the join, because it adds the two parts together.

For a polyface mesh the mistake is worse than a strange path. Face records name vertices by 1-based position. If a mesh has three vertices and a face record 1, 2, 3, a vertex appended to its copy becomes vertex 1 today, so the face joins the new vertex with the first two old ones. Once the appended vertex comes last it is number 4, and the face still means the same three corners.

The natural moment to separate the copy from its original is the first append outside a database. `copyResidentEntities` exists for this kind of owner, and its purpose is that changing the owner leaves the originals alone. An append is such a change, so I call it from that branch of `append` whenever `borrowed_` is set. From then on the list lives in `held_` alone and `forEach` needs no knowledge of the history.

I considered only correcting `copyResidentEntities` so that its clones go in front of `held_`. That would repair the final order in the database, but the copy would still be walked in the wrong order until it joins. Cloning in the copy constructor would solve it too, but it would end the sharing for every copy, including those that are never changed, and callers may well rely on a fresh clone reporting the same ids. So the constructor keeps doing what it does.

Cloning at append time has one risk. `copyResidentEntities` skips an entity it cannot open, for example one that somebody has open for write. Today that entity may be closed again by the time the copy joins, and then it is cloned correctly. If `append` cloned regardless, it would lose a vertex that survives now. Returning an error instead would make an append fail that succeeds today, and a caller ignoring the status would leak the entity.

Therefore `append` first asks a small helper, `allReadable`, whether each shared entity can be opened for read. If one cannot, the new entity is simply held and the ids stay shared, as happens now. This is where the second half matters: `copyResidentEntities` collects its clones in a separate vector and then puts the previous contents of `held_` behind them. With B open for write when D is appended, and closed before the join, the result is still A, B, C, D. If B is still open at the join it is left out, exactly as at present.

Erased entities need a decision in `allReadable`. An id that is erased, or whose database is gone, will probably never open, so counting it as unreadable would keep the list in the fallback for good. The helper passes over such ids, and `copyResidentEntities` leaves them out when the open fails, which I expect is already what happens to them at the join. The helper opens each entity once more than strictly necessary, but only while `borrowed_` is set, so normally that is one pass per copied list.

Callers can notice some consequences. After the append the copy's `ids()` is empty and its sequence end id is null until it joins, whereas now both still name the original's entities. A block reference's `attributeIterator` reads `ids()`, so on such a copy it walks nothing until the join. I accept that, because those ids belong to another owner and already leave out the appended entity. The clones also show the originals as they are at the append, not at the join, and a property setter that passes its value on to the sub-entities then reaches the copy's own entities.

In `makeResident` I replace the `std::exchange` on `borrowed_` with a plain test. `copyResidentEntities` clears the flag as its first statement, so the result is the same, and both callers then read alike. The sequence end needs nothing new: `seqEndId_` is reset along with the ids, and `addSequenceEnd` makes one for the copy once its entities are resident. `std::make_move_iterator` needs the `<iterator>` header, and the comments that say sharing lasts until the list becomes resident have to be corrected.

Tests should clone a resident polyline, append a vertex, and check the order both before and after the clone is added, as well as that the original still has its own vertices and ids. A second case should keep one original vertex open for write during the append, close it, add the clone, and expect the full list with the new vertex last. A third should append twice to the same clone, so that cloning happens only once. A polyface mesh whose face indices still find their old corners would cover the case where the order matters most.

@@ -3,11 +3,14 @@
  * database, they are held as owned pointers in held_. Once the owner is resident, they live in its
  * database and only their ids are kept in ids_. append and makeResident move held entities into
  * the database in order, then add one AcDbSequenceEnd when wantsSeqEnd_ asks for it. A copied list
- * shares its original's ids until it becomes resident; then it clones them, so each owner has its
- * own.
+ * shares its original's ids until something is appended to it or it becomes resident; then it
+ * clones them, so each owner has its own. The clones go before whatever was appended to the copy.
+ * While one of the shared entities cannot be read, an append leaves the ids shared and the cloning
+ * waits for the next append or for the owner to become resident.
  */
 #include "ent_subents.h"
 
+#include <iterator>
 #include <utility>
 
 #include "dbdatabase.h"
@@ -24,8 +27,25 @@
 
 namespace ent_detail {
 
-// Held entities are cloned and ids are shared. borrowed_ marks the shared ids so that makeResident
-// swaps them for clones before adding anything.
+namespace {
+
+// True when each entity of ids can be opened for read now, so that cloning them loses none. One
+// that is erased, or whose database is gone, has nothing left to clone and is passed over.
+bool allReadable(const AcDbObjectIdArray& ids) {
+  for (const AcDbObjectId& id : ids) {
+    if (!id.isValid() || id.isErased()) continue;
+    AcDbEntity* ent = nullptr;
+    if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return false;
+    ent->close();
+  }
+  return true;
+}
+
+}  // namespace
+
+// Held entities are cloned and ids are shared. borrowed_ marks the shared ids so that append and
+// makeResident swap them for clones before adding anything. Where the original has both, its held
+// entities are the later ones, and copyResidentEntities restores that order in the copy.
 SubentList::SubentList(const SubentList& other)
     : ids_(other.ids_), seqEndId_(other.seqEndId_), wantsSeqEnd_(other.wantsSeqEnd_), borrowed_(!ids_.isEmpty()) {
   for (const auto& held : other.held_)
@@ -52,6 +72,11 @@
   // A new owner, or one without a database, cannot hand out ids yet, so the entity is held and the
   // caller gets a null id.
   if (owner->isNewObject() || !owner->database()) {
+    // forEach visits held entities before ids, so sub would come before the entities a copy shares
+    // with its original. Cloning those into held_ first makes sub the last one. When one of them
+    // cannot be read now, cloning would lose it: the ids stay shared, and copyResidentEntities
+    // puts the order right later.
+    if (borrowed_ && allReadable(ids_)) copyResidentEntities();
     held_.emplace_back(sub);
     if (id) *id = AcDbObjectId::kNull;
     return Acad::eOk;
@@ -69,8 +94,9 @@
 void SubentList::makeResident(AcDbEntity* owner) {
   if (owner->isNewObject() || !owner->database()) return;
   // A copy that joins the database with its original's sub-entities gets its own: what
-  // one of them owns goes when that one is erased.
-  if (std::exchange(borrowed_, false)) copyResidentEntities();
+  // one of them owns goes when that one is erased. The clones join before anything that
+  // was appended to the copy.
+  if (borrowed_) copyResidentEntities();
   std::vector<std::unique_ptr<AcDbEntity>> pending;
   pending.swap(held_);
   // An entity that fails to go into the database is deleted, so count() drops by one for each
@@ -95,14 +121,20 @@
   if (addToDatabase(owner, seqEnd, seqEndId_) != Acad::eOk) delete seqEnd;
 }
 
+// An entity that cannot be opened is left out, so a caller that can wait checks allReadable first.
 void SubentList::copyResidentEntities() {
   borrowed_ = false;
+  std::vector<std::unique_ptr<AcDbEntity>> copies;
+  copies.reserve(static_cast<size_t>(ids_.length()) + held_.size());
   for (const AcDbObjectId& id : ids_) {
     AcDbEntity* ent = openForRead(id);
     if (!ent) continue;
-    if (AcDbEntity* copy = AcDbEntity::cast(ent->clone())) held_.emplace_back(copy);
+    if (AcDbEntity* copy = AcDbEntity::cast(ent->clone())) copies.emplace_back(copy);
     closeOpened(ent);
   }
+  // Whatever is held already was appended after the ids were taken over, so it follows the clones.
+  copies.insert(copies.end(), std::make_move_iterator(held_.begin()), std::make_move_iterator(held_.end()));
+  held_ = std::move(copies);
   // The sequence end is forgotten too, so addSequenceEnd makes a fresh one for the copy.
   ids_.removeAll();
   seqEndId_ = AcDbObjectId::kNull;
